When an LWO2 object is damaged or inconsistent, parts of it go missing from the loaded model with no explanation. A polygon that names a point the file has not defined, a surface assignment for a polygon that does not exist, and a drawable polygon whose surface tag is not in the tag list are all passed over silently. Please have these three cases show up among the model's load problems, with the file, the position of the record, the number at fault and a readable message. What gets loaded must stay the same.

The reader tolerates bad references by stepping over them, and it does so without a word. In `readPolygonTags`, an entry is applied only if its polygon index is below `data.polygons.size()`, and otherwise the loop simply moves on. In `buildMeshes`, a polygon whose tag is at or past `data.tags.size()` hits a bare `continue`. In `readPolygons`, the point numbers go straight into triangles without any remark on whether they exist. Someone whose object loads with holes, or loads empty, has nothing to start from.

The program already has a place for this. `Model` carries a `problems` list for what went wrong while it was read, and `ProblemKind::RecordDropped` is described as a record naming something outside its arrays, with `value` holding what it named. That describes all three cases exactly. I prefer it to extra debug log lines, because a record keeps the numbers as fields that the command line or the viewer can report, and because the existing log text then stays as it is. `addProblem` also bounds the list: a file in which every record is broken gives its first problems and a count of the rest.

The helper functions that read the chunks receive an `LwoData` and not the `Model`, so the simplest route is to let `LwoData` hold a reference to the model's list and to the file name, both given to it in `fillModel`. I could collect the problems inside `LwoData` and move them over at the end, but a read that runs out of memory is stopped where it is and keeps what was filled. With a local list, everything found up to that moment would be lost. A reference also lets `buildMeshes` report through its `const LwoData&`, since the list belongs to the model. The three callers share one small method, `reportDropped`, which fills in the kind, file, record, value and message.

For polygons, I report in `readPolygons`, once all point numbers of a polygon are known, and not for each triangle. A large polygon with a bad first point would otherwise produce one problem per triangle of its fan. The scan stops at the first missing point, so each polygon yields at most one problem of this sort. With four points in the file, a polygon 0 made of points 0, 1, 2 and 9 gives no message today. It will give record 0, value 9 and "polygon 0 names point 9, which the file does not have; its triangles there are not drawn". That wording relies on `addTriangle` refusing a triangle with a missing point, which it probably does through `validPoint`; I still have to confirm it.

For surface assignments, the record has to be the position of the entry in its list, so the loop needs a counter that advances for good and bad entries alike. Take a file with two polygons whose second entry names polygon 5. At present 5 < 2 is false and nothing happens. Afterwards the entry is still ignored, but the list gains record 1 with value 5. Valid entries set the tag just as before.

For surface tags, `buildMeshes` needs the polygon's index, so the range loop becomes an indexed one. With a single tag in the file, polygon 3 carrying tag 2 is skipped today and will be skipped again, now with record 3 and value 2. I say that the polygon "has" the tag because the number may not have come from an explicit assignment. A polygon with a `triangleCount` of 0 is not reported here: it has nothing to draw whatever its tag, and if a missing point caused that, it has a problem already.

The geometry does not depend on any of this. Each new branch reports and then takes the same path as before, so meshes, vertices and triangles should come out identical. What callers do notice is that `model.problems` can hold entries after `readLwo` where it held none, and whatever prints that list will show them. Any existing test that expects an empty list for a malformed object needs a look.

New tests should build small byte strings, one per case, and check `kind`, `file`, `record` and `value`. A polygon with two missing points should give exactly one problem for its points, and a bad surface assignment placed after a good one should report record 1, not 0. A sound file should leave the list without any `RecordDropped` entry.

@@ -91,12 +91,27 @@
 };
 
 struct LwoData {
+    LwoData(LoadProblems& list, const std::string& name) : problems(list), fileName(name) {}
+
+    LoadProblems& problems; // the model's own list: a read that runs out of memory keeps it
+    const std::string& fileName;
     std::vector<std::string> tags;
     std::vector<Point> points;
     std::vector<Polygon> polygons;
     std::vector<PolyTriangle> triangles;
 
     bool validPoint(uint32_t p) const { return p < points.size(); }
+
+    // Record number `record` of its list names `value`, which is outside the array it points into.
+    void reportDropped(size_t record, uint32_t value, const std::string& message) const {
+        LoadProblem problem;
+        problem.kind = ProblemKind::RecordDropped;
+        problem.file = fileName;
+        problem.record = static_cast<long long>(record);
+        problem.value = static_cast<long long>(value);
+        problem.message = message;
+        addProblem(problems, std::move(problem));
+    }
 };
 
 bool isType(const char id[4], const char* name) { return memcmp(id, name, 4) == 0; }
@@ -165,6 +180,13 @@
             if (!in.vx(p)) return; // cut off by the chunk's end
             points.push_back(p);
         }
+        for (uint32_t p : points) {
+            if (data.validPoint(p)) continue;
+            size_t number = data.polygons.size();
+            data.reportDropped(number, p, "polygon " + std::to_string(number) + " names point " + std::to_string(p) +
+                                              ", which the file does not have; its triangles there are not drawn");
+            break; // one problem per polygon
+        }
         Polygon polygon;
         polygon.firstTriangle = data.triangles.size();
         if (n == 1) addTriangle(data, polygon, 0, points[0], 0);
@@ -178,8 +200,14 @@
     char type[4];
     if (!in.id4(type) || !isType(type, "SURF")) return;
     uint32_t polygon, tag;
-    while (in.vx(polygon) && in.u2(tag))
-        if (polygon < data.polygons.size()) data.polygons[polygon].tag = tag;
+    for (size_t entry = 0; in.vx(polygon) && in.u2(tag); ++entry) {
+        if (polygon < data.polygons.size()) {
+            data.polygons[polygon].tag = tag;
+            continue;
+        }
+        data.reportDropped(entry, polygon, "surface assignment " + std::to_string(entry) + " names polygon " +
+                                               std::to_string(polygon) + ", which the file does not have; it is ignored");
+    }
 }
 
 // Per-polygon texture coordinates: the polygon's corners at the point take them, and the
@@ -297,8 +325,15 @@
 // One mesh per tag with at least one triangle, in tag order.
 void buildMeshes(Model& model, const LwoData& data) {
     std::vector<size_t> trianglesOfTag(data.tags.size(), 0);
-    for (const Polygon& polygon : data.polygons) {
-        if (polygon.tag >= data.tags.size()) continue;
+    for (size_t number = 0; number < data.polygons.size(); ++number) {
+        const Polygon& polygon = data.polygons[number];
+        if (polygon.tag >= data.tags.size()) {
+            if (polygon.triangleCount > 0)
+                data.reportDropped(number, polygon.tag, "polygon " + std::to_string(number) + " has surface tag " +
+                                                            std::to_string(polygon.tag) +
+                                                            ", which the file does not have; it is not drawn");
+            continue;
+        }
         for (size_t i = polygon.firstTriangle; i < polygon.firstTriangle + polygon.triangleCount; ++i)
             if (triangleUsable(data, data.triangles[i])) ++trianglesOfTag[polygon.tag];
     }
@@ -318,7 +353,7 @@
         logText("\n");
         return;
     }
-    LwoData data;
+    LwoData data(model.problems, fileName);
     readChunks(bytes, data);
     buildMeshes(model, data);
 }
